The dispatch tests for procedural statements check the statement call-back on hand-picked statements only. The rule itself covers the whole code range: CASE, IF and WHILE run directly, while every other procedural statement is announced, skipped after a stop request, and reported when it fails. Please cover that rule for every procedural code. Also cover two situations the script debugger depends on: a stop requested from inside the call-back while a statement or a condition is being announced, and a context that has no call-back at all. Without this, a mistake in a single code's dispatch could go unnoticed.

ExecuteProceduralStatement follows a rule with one exception group. CASE, IF and WHILE go straight to their handlers. Every other procedural statement is announced to OnStatement first, is skipped once a stop is requested, and is reported to OnStatement when its handler fails. The codes run from 178 to 210, so the rule covers a whole range and not a few special statements. Tests for it should have the same breadth.

The present tests work through individual codes. AStopRequestSkipsEveryStatementAndStep installs handlers for psSet and psWhile, and its name promises more than those two codes can show. If COMMIT or FETCH were accidentally treated like IF, so that the debugger never heard of it, a test built on psSet would still pass. The weakness is in the choice of samples, not in the checks themselves.

The second gap is in the fixture. Its OnStatement call-back only pushes "before" or "failed" plus the statement name into Events. A stop can be requested through StopOn, but that name is matched against a running statement, so the request comes from a handler. The exit state BVX_EXIT_STOP is documented as the debugger's stop, and OnStatement is the debugger's hook. The natural moment for a stop is therefore during an announcement, and the fixture has no way to express that.

That moment matters because the order of two steps decides the outcome. The dispatcher has to announce the statement and then look at the exit state. If it read the exit state before the announcement, a stop requested by the call-back would take effect one statement late, and the user would see the statement run at which they had stopped. A stop left behind by an earlier handler cannot tell these two orders apart.

For the range I want one fixture method, CheckEveryProceduralCode, that fills ProceduralHandlers with the recording handler and runs one statement per code from FirstProceduralCode to LastProceduralCode. It takes two expected event lists, one for the announced codes and one for the direct ones. The normal, failing and stopped situations then differ only in the state set beforehand and in those lists. Three separate loops would repeat the same body and could drift apart.

An alternative is a table with one row per code, like the case tables used for SQL statements. I decide against it, because nearly all rows would be identical and a code introduced later would be missing until somebody remembered the table. With a loop over the range constants, such a code is checked automatically under the default rule. Only the three exceptions need to be spelled out.

RunsDirectly names those exceptions by number: 180, 189 and 210, which are the codes of CASE, IF and WHILE in the evaluator's declarations. I write them out instead of deriving them from the evaluator's behaviour, because a test that asks the dispatcher which codes are special would agree with any mistake. If the set of direct statements ever changes, this one line has to change deliberately with it.

Each statement in the loop is named "leave", because the recording handler answers a statement of that name with the statement itself. That lets the loop check the returned control token along with the events. When the expected list ends in "run leave", the handler ran and its token has to come back. When the list ends in "before leave", the statement was skipped and the answer has to be nullptr. In the failing run there is no return value, so the loop expects an EBVXException instead.

Take code 182, COMMIT. In the normal run its events are "before leave" and "run leave". With FailOn set to "leave", "failed leave" follows them. With ExitState already at BVX_EXIT_STOP, only "before leave" remains. Code 189, IF, gives just "run leave" in all three runs. It is not announced, its failure is not reported by the dispatcher, and a stop does not hold it back, since the branch handlers deal with stops at their own conditions.

For the stop from the call-back I give the recording evaluator a StopBefore name next to StopOn, and the fixture's call-back sets Context.ExitState when a statement of that name is announced. It acts only when Error is nullptr, so a failure report never turns into a stop request. StopBefore is empty by default, and the statements these tests build carry names, so tests that do not set it should keep the events they have now.

Three psSet statements named first, second and third show the effect. With the present call-back, which only records, each of them is announced and then run. With StopBefore set to "second", the events become "before first", "run first", "before second" and "before third". The second statement does not run although the stop came during its own announcement. The third is still announced, which matches how a stop from a handler already behaves.

EvaluateStep follows the same protocol for conditions, so it needs the same case. A constant named "condition" with the text "1" normally ends up with the integer value 1. If the call-back requests a stop when it is announced, the only event is "before condition" and the token's Value stays nullptr. Checking Value matters here, because a constant records no "run" event that would reveal an evaluation.

The last case is a context whose OnStatement is empty. That is probably the usual situation outside the debugger, and calling an empty std::function would throw std::bad_function_call. The test therefore runs a statement and a condition, then a failing one of each, and expects EBVXException from the failures. Events must hold only "run set" and "run bad". A stop request must still skip a statement when nobody listens, so the test also covers that before it ends.

All of this stays within the test fixture and its tests, and the existing checks keep their expectations. One limit is worth knowing. The loop replaces every procedural handler with the recorder, so it pins down the dispatcher and says nothing about what the real COMMIT or FETCH does. I think that separation is right, since the handlers need cursors and open databases that would only blur a failure in the dispatch rule.

@@ -113,7 +113,8 @@
 
     std::vector<std::string> Events;
     std::string FailOn;
-    std::string StopOn;
+    std::string StopOn;      // its handler asks to stop
+    std::string StopBefore;  // the statement call-back asks to stop when told of it
     bool PlainFailure = false;  // FailOn raises a plain exception
 };
 
@@ -123,6 +124,8 @@
         Evaluator.SetContext(&Context);
         Context.OnStatement = [this](TBVXExprToken* Statement, const std::exception* Error) {
             Evaluator.Events.push_back((Error ? "failed " : "before ") + Statement->Name);
+            if (!Error && Statement->Name == Evaluator.StopBefore)
+                Context.ExitState = BVX_EXIT_STOP;
         };
     }
     ~DispatchTest() override {
@@ -150,6 +153,29 @@
     }
     void Handle(ProceduralStatementCode Code, TBVXLocalExprEvaluator::TStatementHandler Handler) {
         Evaluator.ProceduralHandlers[CodeByte(Code) - FirstProceduralCode] = Handler;
+    }
+    // The statements that run without being announced: CASE, IF and WHILE.
+    static bool RunsDirectly(int32_t Code) { return Code == 180 || Code == 189 || Code == 210; }
+    // Runs a statement named "leave" of each procedural code through Run and
+    // compares its events with Direct for CASE, IF and WHILE, with Announced
+    // for every other code. A statement that runs answers its control token.
+    void CheckEveryProceduralCode(const std::vector<std::string>& Announced,
+                                  const std::vector<std::string>& Direct) {
+        Evaluator.ProceduralHandlers.fill(RunHandler());
+        for (int32_t code = FirstProceduralCode; code <= LastProceduralCode; ++code) {
+            SCOPED_TRACE(std::to_string(code));
+            const std::vector<std::string>& expected = RunsDirectly(code) ? Direct : Announced;
+            TBVXExprToken* statement =
+                Statement(TokenKind::tkProceduralStatement, static_cast<uint8_t>(code), "leave");
+            Evaluator.Events.clear();
+            if (Evaluator.FailOn == "leave") {
+                EXPECT_THROW(Evaluator.ExecuteProceduralStatement(statement), EBVXException);
+            } else {
+                TBVXExprToken* control = expected.back() == "run leave" ? statement : nullptr;
+                EXPECT_EQ(Evaluator.ExecuteProceduralStatement(statement), control);
+            }
+            EXPECT_EQ(Evaluator.Events, expected);
+        }
     }
     static TBVXLocalExprEvaluator::TStatementHandler RunHandler() {
         return static_cast<TBVXLocalExprEvaluator::TStatementHandler>(&TDispatchEvaluator::Run);
@@ -196,6 +222,15 @@
                                         "branch if", "before condition", "before declare",
                                         "before set", "run set", "failed set"}));
     EXPECT_EQ(condition->Value->GetAsInteger(), 1);
+}
+
+TEST_F(DispatchTest, EveryProceduralStatementButCaseIfAndWhileIsAnnounced) {
+    CheckEveryProceduralCode({"before leave", "run leave"}, {"run leave"});
+}
+
+TEST_F(DispatchTest, EveryProceduralStatementButCaseIfAndWhileReportsItsFailure) {
+    Evaluator.FailOn = "leave";
+    CheckEveryProceduralCode({"before leave", "run leave", "failed leave"}, {"run leave"});
 }
 
 TEST_F(DispatchTest, AStopRequestSkipsEveryStatementAndStep) {
@@ -217,11 +252,58 @@
     EXPECT_EQ(condition->Value, nullptr) << "the condition was not evaluated";
 }
 
+TEST_F(DispatchTest, AStopRequestSkipsEveryProceduralStatementButCaseIfAndWhile) {
+    Context.ExitState = BVX_EXIT_STOP;
+    CheckEveryProceduralCode({"before leave"}, {"run leave"});
+}
+
+TEST_F(DispatchTest, AStopAskedForByTheCallBackSkipsTheStatementItWasToldOf) {
+    Handle(PS::psSet, RunHandler());
+    TBVXExprToken* first = Procedural(PS::psSet, "first");
+    TBVXExprToken* second = Procedural(PS::psSet, "second");
+    TBVXExprToken* third = Procedural(PS::psSet, "third");
+    Evaluator.StopBefore = "second";
+    for (TBVXExprToken* statement : {first, second, third})
+        EXPECT_EQ(Evaluator.ExecuteProceduralStatement(statement), nullptr);
+    EXPECT_EQ(Context.ExitState, BVX_EXIT_STOP);
+    EXPECT_EQ(Evaluator.Events,
+              (std::vector<std::string>{"before first", "run first", "before second",
+                                        "before third"}));
+}
+
 TEST_F(DispatchTest, EvaluateStepReportsAFailingConditionAndPassesItOn) {
     // A constant that is no number of its type fails when evaluated.
     TBVXExprToken* bad = Constant("bad", "x");
     EXPECT_THROW(Evaluator.EvaluateStep(bad), EBVXException);
     EXPECT_EQ(Evaluator.Events, (std::vector<std::string>{"before bad", "failed bad"}));
+}
+
+TEST_F(DispatchTest, EvaluateStepSkipsTheConditionTheCallBackStopsAt) {
+    TBVXExprToken* condition = Constant("condition", "1");
+    Evaluator.StopBefore = "condition";
+    Evaluator.EvaluateStep(condition);
+    EXPECT_EQ(Evaluator.Events, (std::vector<std::string>{"before condition"}));
+    EXPECT_EQ(condition->Value, nullptr) << "the condition was not evaluated";
+}
+
+TEST_F(DispatchTest, WithoutACallBackStatementsAndStepsRunFailAndStopAlike) {
+    Handle(PS::psSet, RunHandler());
+    Context.OnStatement = nullptr;
+    TBVXExprToken* set = Procedural(PS::psSet, "set");
+    TBVXExprToken* bad = Procedural(PS::psSet, "bad");
+    TBVXExprToken* condition = Constant("condition", "1");
+    TBVXExprToken* badCondition = Constant("bad condition", "x");
+
+    EXPECT_EQ(Evaluator.ExecuteProceduralStatement(set), nullptr);
+    Evaluator.EvaluateStep(condition);
+    ASSERT_NE(condition->Value, nullptr);
+    EXPECT_EQ(condition->Value->GetAsInteger(), 1);
+    Evaluator.FailOn = "bad";
+    EXPECT_THROW(Evaluator.ExecuteProceduralStatement(bad), EBVXException);
+    EXPECT_THROW(Evaluator.EvaluateStep(badCondition), EBVXException);
+    Context.ExitState = BVX_EXIT_STOP;
+    EXPECT_EQ(Evaluator.ExecuteProceduralStatement(set), nullptr);
+    EXPECT_EQ(Evaluator.Events, (std::vector<std::string>{"run set", "run bad"}));
 }
 
 TEST_F(DispatchTest, SQLStatementsDispatchByCodeAndObjectStatementsByType) {
